The level selection tests pass in cases where the screen is broken. The locked-level test clicks one locked button and finishes before the half-second load could happen. The test for a level without a scene stops once the starting flag is cleared, without clicking a button to show that the screen works again. The button states are only checked for rising progress, so buttons that wrongly stay unlocked when progress drops go unnoticed. Make these tests observe the outcomes they stand for, including the scene that loads, and keep the existing checks.

A start has two visible effects at different times. The level is stored at once, and the scene load follows half a second later, where the fixture sees it through `sceneChanges`. A test that reads state straight after a click therefore sees only the first effect. The locked-level and missing-scene tests both stop too early to prove their point, and the loop over reached levels has a similar blind spot in the order of its cases.

The locked-level test clicks `bs[1]` and immediately reads `starting()`, the stored level and the `currentLevel` key. It never advances the world after the click. Suppose a locked button scheduled a load without setting the flag or storing the level. The present lines would read false, 1 and no key, and pass, although a scene would load half a second later. With a wait of 0.6 s and a check that `sceneChanges` is 0, the same fault gives 1 and fails.

That test also clicks just the second button. With no reached level stored, the default is 1, so each button after the first is locked. Clicking them all costs nothing, because an ignored click leaves no state behind, and it covers the last button as well as the one next to the playable boundary. I check `starting()` inside the loop and put the button number in the message. Otherwise, one accepted click would make it hard to tell which button let it through.

A negative test is also weak if nothing shows that the clicks could have had an effect. After the wait I click the first button, which is playable, and expect the flag to be set, the key to exist and level 1 to load. The key check matters here because `GLOBAL_VALUE::currentLevel()` returns 1 both when nothing is stored and when 1 is stored. `hasKey` is false before this click and true after it, so the two situations are told apart in both directions.

The missing-scene test starts level 99, waits 0.6 s, and checks the log line and the cleared flag. Its own comment gives the reason: without the clearing, later clicks would be ignored. Yet no later click is made. A screen that cleared the flag but could no longer run a load would still pass. I want a real click on the first button after the failure, then the stored level 1, then the scene of level 1 becoming active.

The flag check in that test can be sharper too. `EXPECT_FALSE(selection->starting())` after the wait would also hold if the flag had never been set. Reading it as true directly after `StartLevel(99)` makes the later false mean that it was cleared. A second `StartLevel(1)` at that moment must return false, since the header documents this result while a level is already starting. The 99 log line is still expected afterwards, so the refused start must not replace the pending one.

For the reached level, the present cases are 1, then 2, then `total + 5`. The number of playable buttons only ever grows. Take a variant with 10 levels: the reaches are 1, 2 and 15, and the expected playable counts are 1, 2 and 10. A rebuild that remembered the highest reach it had seen would satisfy all three. A fourth case of `Case{1, 1}` after the 15 expects buttons 2 to 10 to be locked again, and such a rebuild fails there.

I append that case instead of reordering the list, because the step from everything unlocked back to one level is the largest drop available, and the rising sequence stays as it is. The comment above the loop speaks of the last case reaching past the end, which is no longer true once another case follows, so it has to name the third case. `GLOBAL_VALUE` documents each accessor as a single store access, so storing a lower value should simply replace the higher one.

Three tests now need the same timed check: no scene change at 0.45 s, one at 0.55 s plus a frame, and the right active scene. The double-click test already spells this out. Copying it twice would leave three sets of timings to keep in step, so I move it into the fixture as `expectLoad`. Its second parameter is the time already waited since the accepted click. The double-click test passes 0.2, so the helper simulates the remaining 0.25 s and the check points stay where they are.

The timing leaves room for frame rounding. At 1/60 s per frame, 0.45 s is about 27 frames and half a second is 30, so an extra frame from rounding does not reach the load. A further 0.1 s adds about 6 frames, which passes the 30, and the final `step()` lets the scene switch finish. I keep the literal times and do not derive them from `kLoadDelay`, because a test computed from the constant would follow any accidental change to it.

There is one trap in reusing the helper. A scene load destroys the root objects that are not kept, which includes the selection screen and its buttons. Pointers in `bs` and `selection` must not be used after it, so `expectLoad` comes last in each test, and its comment says so. It also asserts that the level has a scene name before dereferencing it, so missing level data gives a readable failure. `master` is already used after a load today, so it stays safe to hold.

The tests should pin down four things: locked buttons cause no load even after the delay, a failed start leaves a screen that can load level 1, lowered progress locks buttons again, and the double click still loads level 3 once at the same moments. Both new loads depend on level 1 having a loadable scene in the shipped data, which is very probably so, since it is the first level. The introductory comment should also state the waiting rule, so that later tests do not stop too early.

@@ -4,7 +4,9 @@
  * Master and wires a button template by hand, and the selection builds its buttons from these.
  * Progress and the chosen level pass through GLOBAL_VALUE, so a test sets the reached level before
  * the buttons are built. A click stores the level at once, and the load follows half a second
- * later, seen through the scene change counter.
+ * later, seen through the scene change counter. A test that expects no load therefore waits past
+ * that half second before it reads the counter, and a test that expects the buttons to work clicks
+ * one and sees its scene load.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,20 @@
     return out;
   }
 
+  // Checks that the start accepted `waited` seconds ago loads the scene of `level`: nothing has loaded
+  // 0.45 s after that start, and at 0.55 s the load is due. The frame after that lets the switch end.
+  // The load destroys the screen, so `selection` and the buttons must not be used afterwards.
+  void expectLoad(int level, double waited = 0.0) {
+    const std::string* scene = master->myLevelData->levelSceneName(level);
+    ASSERT_NE(scene, nullptr) << "level " << level;
+    simulate(0.45 - waited);
+    EXPECT_EQ(sceneChanges, 0) << "level " << level << ": half a second first";
+    simulate(0.1);
+    step();
+    EXPECT_EQ(sceneChanges, 1) << "level " << level;
+    EXPECT_EQ(activeSceneName(w()), *scene);
+  }
+
   Master* master = nullptr;
   UILevelSelection* selection = nullptr;
   int sceneChanges = 0;
@@ -74,8 +90,10 @@
   };
   const int total = master->myReskin_job ? master->myReskin_job->myReskin_Job_Setting.NumberLevel : 0;
   ASSERT_GE(total, 2);
-  // The last case reaches five levels past the end and must unlock just the existing ones.
-  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{total + 5, total}}) {
+  // The third case reaches five levels past the end and must unlock just the existing ones. The last
+  // one goes back to level 1, so every button after the first must be locked again: with rising cases
+  // alone, a rebuild that keeps what was unlocked before would pass.
+  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{total + 5, total}, Case{1, 1}}) {
     GLOBAL_VALUE::levelReach(c.reach);
     selection->CreateButtonLevel();
     auto bs = buttons();
@@ -103,26 +121,34 @@
   bs[2]->btnLevel_Click();
   bs[0]->btnLevel_Click();
   EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 3) << "the second and third clicks are ignored";
-  // 0.45 s after the first click nothing has loaded, and at 0.55 s the load is due. Had the click
-  // at 0.2 s restarted the wait, it would end at 0.7 s.
-  simulate(0.25);
-  EXPECT_EQ(sceneChanges, 0) << "half a second first";
-  simulate(0.1);
-  step();
-  EXPECT_EQ(sceneChanges, 1);
-  EXPECT_EQ(activeSceneName(w()), *master->myLevelData->levelSceneName(3));
+  // The wait counts from the first click. Had the click at 0.2 s restarted it, it would end at 0.7 s,
+  // after the moment the load is checked.
+  expectLoad(3, 0.2);
 }
 
 TEST_F(LevelSelection, ALockedLevelIgnoresClicks) {
   step();
   auto bs = buttons();
   ASSERT_GE(bs.size(), 2u);
-  bs[1]->btnLevel_Click();
+  // No reached level is stored, so every button after the first is locked.
+  for (std::size_t i = 1; i < bs.size(); ++i) {
+    bs[i]->btnLevel_Click();
+    EXPECT_FALSE(selection->starting()) << "button " << i + 1;
+  }
+  // A click that got through would load its scene half a second later, so wait past that.
+  simulate(0.6);
+  EXPECT_EQ(sceneChanges, 0) << "no load follows a locked button";
   EXPECT_FALSE(selection->starting());
   // Level 1 is what reading gives when nothing is stored; the key check below tells that apart
   // from a stored 1.
   EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 1);
   EXPECT_FALSE(SettingsStore::shared().hasKey("currentLevel"));
+  // The same screen still takes a click on the playable button, which stores its level and loads it.
+  bs[0]->btnLevel_Click();
+  EXPECT_TRUE(selection->starting());
+  EXPECT_TRUE(SettingsStore::shared().hasKey("currentLevel"));
+  EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 1);
+  expectLoad(1);
 }
 
 TEST_F(LevelSelection, ALevelWithoutASceneIsLoggedAndTheButtonsWorkAgain) {
@@ -130,10 +156,20 @@
   // Starting is accepted even for an unknown level; the lack of a scene only shows once the half
   // second is over, and then `starting` must be cleared or later clicks would be ignored.
   EXPECT_TRUE(selection->StartLevel(99));
+  EXPECT_TRUE(selection->starting()) << "set now, so a false below means it was cleared";
+  EXPECT_FALSE(selection->StartLevel(1)) << "refused while level 99 is starting";
   simulate(0.6);
   EXPECT_EQ(sceneChanges, 0);
   EXPECT_TRUE(logs.contains("level 99 has no scene")) << logs.text();
   EXPECT_FALSE(selection->starting());
+  // The cleared flag alone does not show that the screen works again: a click must store its level
+  // and load its scene after a full wait of its own.
+  auto bs = buttons();
+  ASSERT_GE(bs.size(), 1u);
+  bs[0]->btnLevel_Click();
+  EXPECT_TRUE(selection->starting());
+  EXPECT_EQ(GLOBAL_VALUE::currentLevel(), 1) << "the click stores its own level";
+  expectLoad(1);
 }
 
 }  // namespace
